When a BMP file is refused because its pixels are not all there, the check answers with a bare false. A picture cut short, a header that is damaged, a compression that cannot be checked and a file that is no BMP at all look the same to whoever investigates. Each refusal should leave a warning in the application log that says what is wrong, with the sizes and offsets that led to it where there are any. The same files must be accepted and refused as today, and an accepted file must log nothing.

BmpLayout::holdsItsPixels reads the headers, works out what the file ought to contain and compares that with what it does contain. By the time it refuses a file it knows precisely why, since it has the sides, the bit depth, the data offset and the file size at hand. Every one of those refusals is a plain false, so all of that knowledge is lost at the return statement. PictureFile.cpp calls the check only when the format is "bmp" and tests nothing but the negated result, so whatever it goes on to tell the user is probably one general failure.

The loss is worst where one condition joins several causes. The first check mixes a file that is too short with a file that does not begin with "BM". The later check mixes impossible sides with a data offset beyond the end of the file. The else branch before it also returns a bare false, although a header size that is not known and a file that stops inside its header are different faults. Somebody with a picture that will not open has to take a hex editor and redo the arithmetic by hand.

The obvious alternative is to return a reason, either through an enum or through a QString out-parameter. That would change the declaration of holdsItsPixels and therefore its caller, which is more than this need justifies. The bool is also the right answer for a caller that only wants to know whether to go on. I therefore keep the signature and send the reason to Qt's warning log. A small helper, refuse, writes the message and returns false, so a refusal stays a single return statement and cannot log one thing while answering another.

Where a condition joins causes, I split it so that each message is true on its own. The "BM" test now comes before the length test, which means that an empty file is reported as not starting with "BM" rather than as too short. Both orders refuse the same files, because either fault alone is enough. For the header, a branch with headerSize >= kInfoHeader follows the ones that read the fields. It is reached only when the file is too short for those fields, so saying that the file ends inside its header is correct there. Any other header size falls through to the last else and is reported by its number.

Take an uncompressed picture of 100 by 100 pixels at 24 bits, with its data at byte 54 and the file cut to 20054 bytes. The row formula gives 300 bytes, so the pixels need 30000 bytes and the file has 20000. The present return expression compares 30054 with 20054 and yields false, with nothing else to go on. The new lines yield false as well, but the log says that the file holds 20000 bytes from byte 54 on, too few for 100 rows of 300 bytes. A complete file of 30054 bytes returns true in both cases and logs nothing.

A second example is a file whose header is sound but whose compression field is 4. It goes to the default case, which returns false today exactly as the truncated picture does. With the new lines the message names compression 4 as one that cannot be checked, so the reader knows that the file need not be damaged at all. For the run-length codes, the message says how many bytes were available and where they start, because the missing end-of-picture mark is the only fact that runsReachTheirEnd reports back.

The message for missing rows gives the row count and the row size separately instead of their product. The existing condition tests rowBytes and height against the file size before it multiplies them, and that order matters because a header can announce sides and a bit depth for which rowBytes times height does not fit in a qint64. Multiplying them only for the message would bring back the overflow that the condition avoids. The byte count that I do compute, file.size() - dataAt, cannot be negative, because an offset past the end has already been refused.

The texts contain only numbers and fixed ASCII words, so nothing from the file's contents reaches the log as text. The height in the message about impossible sides is the absolute value that the function already works with, so a picture stored from the top down shows a positive number there. What callers can notice is the extra warning: a program that is set to treat Qt warnings as fatal would now stop on a refused BMP, which still has to be checked against how the application and its tests are run.

A test should pin down the boolean results first, since they must not move: the complete file, the same file one byte shorter, and one refusal for each cause. QTest::ignoreMessage with the expected text then ties each cause to its own message, and the truncated picture above is a good case because its numbers are easy to verify by hand. It is also worth asserting that a valid picture produces no warning, so that the log stays quiet for ordinary files.

@@ -1,5 +1,7 @@
 #include "platform/BmpLayout.h"
 
+#include <QString>
+#include <QtDebug>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -16,6 +18,14 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The answer for a file that is not taken: always false, with the reason left in the log, since the
+// caller learns no more than that.
+bool refuse(const QString& why)
+{
+    qWarning("BMP file refused: %s", qUtf8Printable(why));
+    return false;
+}
 
 // Walks a run-length coded picture from `at`: true when its end-of-picture mark is reached within the
 // data. Each pair is a run (count, value) or, with a count of 0, an escape: 0 ends a line, 1 ends the
@@ -45,8 +55,12 @@
 
 bool BmpLayout::holdsItsPixels(const QByteArray& file)
 {
-    if (file.size() < kFileHeader + kCoreHeader || !file.startsWith("BM"))
-        return false;
+    if (!file.startsWith("BM"))
+        return refuse(QStringLiteral("it does not start with \"BM\""));
+    if (file.size() < kFileHeader + kCoreHeader)
+        return refuse(QStringLiteral("it has %1 bytes, and the smallest headers take %2")
+                          .arg(file.size())
+                          .arg(kFileHeader + kCoreHeader));
     const qint64 dataAt = u32(file, 10);
     const quint32 headerSize = u32(file, kFileHeader);
     qint64 width = 0, height = 0;
@@ -61,23 +75,45 @@
         height = std::llabs(qint32(u32(file, 22))); // negative: the rows run from the top
         bits = u16(file, 28);
         compression = u32(file, 30);
+    } else if (headerSize >= kInfoHeader) {
+        return refuse(QStringLiteral("it ends after %1 bytes, inside its header of %2")
+                          .arg(file.size())
+                          .arg(headerSize));
     } else {
-        return false;
+        return refuse(QStringLiteral("its header size of %1 is not a known one").arg(headerSize));
     }
-    if (width <= 0 || height <= 0 || bits <= 0 || dataAt > file.size())
-        return false;
+    if (width <= 0 || height <= 0 || bits <= 0)
+        return refuse(QStringLiteral("it announces %1 x %2 pixels of %3 bits")
+                          .arg(width)
+                          .arg(height)
+                          .arg(bits));
+    if (dataAt > file.size())
+        return refuse(QStringLiteral("its pixels should start at byte %1, past its end at %2")
+                          .arg(dataAt)
+                          .arg(file.size()));
     switch (compression) {
     case Rgb:
     case BitFields:
     case AlphaBitFields: {
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        return rowBytes <= file.size() && height <= file.size() && dataAt + rowBytes * height <= file.size();
+        if (rowBytes <= file.size() && height <= file.size() && dataAt + rowBytes * height <= file.size())
+            return true;
+        // The two factors, not their product: announced sides can be too large to multiply.
+        return refuse(QStringLiteral("it holds %1 bytes from byte %2 on, too few for %3 rows of %4 bytes")
+                          .arg(file.size() - dataAt)
+                          .arg(dataAt)
+                          .arg(height)
+                          .arg(rowBytes));
     }
     case Rle8:
     case Rle4:
-        return runsReachTheirEnd(file, dataAt, compression == Rle4);
+        if (runsReachTheirEnd(file, dataAt, compression == Rle4))
+            return true;
+        return refuse(QStringLiteral("its runs reach no end-of-picture mark in the %1 bytes from byte %2 on")
+                          .arg(file.size() - dataAt)
+                          .arg(dataAt));
     default:
-        return false;
+        return refuse(QStringLiteral("its compression %1 is not one that can be checked").arg(compression));
     }
 }
 
